Cards can be limited to marked cards, to the cards of one background, or to both at once. The navigation tests exercise the two filters separately and leave their combination unchecked, so a lookup that honours one filter and drops the other would go unnoticed. Please cover the combination for ordinal, id, name and number lookups. Also check that card counts and the stack's direct lookups by id, name and number agree on which cards pass. Finally, cover the situation where each filter alone matches cards but no card passes both.

The lookup table already has room for the combination, because its loop applies `c.markedOnly` and `c.background` independently of each other. The cases around "next of X from B" use that only halfway: "last marked" sets `markedOnly` with background 0, and "first of Y" sets background 1002 without `markedOnly`. Each filter is therefore shown to work when the other one is off, and nothing there says what happens when both are on.

That matters because the two filters can be dropped independently. A lookup that tests the mark and forgets the background as soon as marked-only is set would still satisfy "last marked" and "first of Y". The same goes for a lookup that lets the background decide alone. The expected answers have to be chosen so that losing either filter changes the result.

The fixture suits this well. B and D are marked, A and B carry X, C and D carry Y, and E carries both but has no mark. With both filters set, B is the one card left for X and D the one card left for Y. E is useful here, because it belongs to both backgrounds and must still be refused for lack of a mark.

Take next from A with marked-only and background Y. The right answer is D. If the background filter were lost, the search would stop at B, and if the mark were lost, it would stop at C. Today no neighbouring case asks this question, so either mistake would pass. With the new case "next marked of Y", both mistakes give a card other than D and the check fails.

Number lookups deserve a similar pair of eyes. Asking for number 2 under marked-only and Y must give none, since D is the single card that passes. With the background dropped, number 2 would be D, the second marked card, and with the mark dropped it would be D again, the second card of Y. A wrong answer in either direction therefore shows up as "D" where "none" is expected.

The table goes through `findCard`, which has one deliberate exception: the case "current card by id ignores the filter" expects unmarked C while C is current. The stack also offers `findCardById`, `findCardByName` and `findCardByNumber`, and their contract is stricter, since a card that has the id or name but fails the filters is never their answer. I want a check that keeps these two behaviours apart, so the new test makes C current before it looks anything up.

For that test I prefer to write down the passing cards per filter setting, such as "BD" for marked-only and "CDE" for Y, and derive the expectations from the string. The total must equal its length, a card in it must be found by id and name, and a card missing from it must give a null pointer. The position in the string is also the expected number, both for `findCardByNumber` and for `countObjects` up to and including that card. One list per setting keeps counting and lookup from being described in two places that could drift apart.

The bounds belong in the same test. Number 0 and the number just past the passing cards both have to find nothing, and that limit moves with the filter: it is 6 with no filter and 2 when both are set. I count up to a card only when it passes the filters. What the count should be when it stops at a card that fails them is not stated anywhere I would rely on, so I leave that question alone rather than fix an answer by accident.

The empty combination needs its own test. If A and B are marked and the background is Y, marked cards exist and cards of Y exist, but no card is both. Next, previous and any must answer null, and the count must be 0. I start the count variable at 99, so a count that is never written cannot pass for a zero. The test then drops one filter at a time: with Y alone the count is 3 and next from A is C, and with marked-only alone the count is 2 and next is B. This shows that the emptiness comes from the combination and not from a setup in which one filter already matches nothing.

Three tests now need to put the stack into an exact filter state, so a small fixture helper, `setFilters`, is justified. It clears both filters first and then sets the requested ones, which means a setting from an earlier step cannot leak into the next. The alternative is to repeat the four filter calls of the loop in every test, and forgetting one clear call there would quietly change what is being tested.

The table's loop has an order that has to survive. Its comment says that the old filters are cleared before the move and the new ones set after it, which is what allows the current card to lie outside the filter. I keep that by calling `setFilters(false, 0)`, then `setCurrentCard`, then `setFilters` with the values of the case. The second call clears filters that are already clear, which is harmless, and the existing cases run under the same conditions as before.

I leave showing, sorting and text search out of this. How they treat a background filter together with marked-only is a separate question, and I would have to check it before writing down an expected result. Everything asserted here follows from the stated contract of the lookups or from answers that the existing cases already give for one filter. The work stays within the tests and does not touch the stack's behaviour.

@@ -138,6 +138,14 @@
         field->setText(card->getId(), CXTextSpan(text), false);
     }
     std::string result() { return resultText(); }
+    // Leaves exactly these filters set, whatever was set before. The background is given by its
+    // id, 1001 for X or 1002 for Y, and 0 stands for no background filter.
+    void setFilters(bool markedOnly, uint32_t background) {
+        stack->clearMarkedOnly();
+        stack->clearBackgroundFilter();
+        if (markedOnly) stack->setMarkedOnly();
+        if (background) stack->setBackgroundFilter(background == 1001 ? groups[0] : groups[1]);
+    }
 
     std::vector<CXGroup *> groups;
     std::vector<CXCard *> cards;
@@ -249,7 +257,8 @@
     // Kind 26 looks a card up by id, 27 by number or name. With only B and D marked, next from B
     // skips C and gives D, and previous from B passes A, wraps to E and also ends on D. Id 2003 is
     // unmarked C: it is refused from A but found when C is current. Next of X from B passes C and
-    // D, which carry only Y, and gives E.
+    // D, which carry only Y, and gives E. With both filters set, B alone passes for X and D alone
+    // for Y, as E carries both backgrounds but has no mark.
     const struct Case {
         const char *label;
         bool markedOnly;
@@ -273,6 +282,14 @@
         {"last marked", true, 0, 0, CT_LAST, "", "D"},
         {"first of Y", false, 1002, 0, CT_FIRST, "", "C"},
         {"next of X from B", false, 1001, 1, CT_NEXT, "", "E"},
+        {"first marked of Y", true, 1002, 0, CT_FIRST, "", "D"},
+        {"last marked of X", true, 1001, 0, CT_LAST, "", "B"},
+        {"next marked of Y", true, 1002, 0, CT_NEXT, "", "D"},
+        {"previous marked of X", true, 1001, 0, CT_PREV, "", "B"},
+        {"any marked of X", true, 1001, 0, CT_ANY, "", "B"},
+        {"second marked of Y by number", true, 1002, 0, ChunkType(27), "2", "none"},
+        {"marked card of Y by id under X", true, 1001, 0, ChunkType(26), "2004", "none"},
+        {"unmarked card of Y by name", true, 1002, 0, ChunkType(27), "C", "none"},
         {"by id", false, 0, 0, ChunkType(26), "2004", "D"},
         {"by id failing the filter", true, 0, 0, ChunkType(26), "2003", "none"},
         {"current card by id ignores the filter", true, 0, 2, ChunkType(26), "2003", "C"},
@@ -291,14 +308,49 @@
         // The filters of the previous case are cleared before the move and the new ones set after
         // it. The current card may therefore lie outside the filter, as unmarked C does in the
         // case of the current card found by id.
-        stack->clearMarkedOnly();
-        stack->clearBackgroundFilter();
+        setFilters(false, 0);
         stack->setCurrentCard(cards[c.from], false, false);
-        if (c.markedOnly) stack->setMarkedOnly();
-        if (c.background) stack->setBackgroundFilter(c.background == 1001 ? groups[0] : groups[1]);
+        setFilters(c.markedOnly, c.background);
         CXCard *found = stack->findCard(c.kind, CXTextSpan(c.text));
         // A null result becomes "none", so cases that find nothing fit in the same table.
         EXPECT_EQ(found ? found->getName() : std::string("none"), c.expected);
+    }
+}
+
+// Counting and the direct lookups by id, name and number agree on the cards
+// that pass the filters.
+TEST_F(Navigation, TheFiltersDecideWhichCardsAreCountedAndLookedUp) {
+    cards[1]->setMarked(true);
+    cards[3]->setMarked(true);
+    // C is current and unmarked. Unlike findCard with an id, the direct lookups make no exception
+    // for the current card.
+    stack->setCurrentCard(cards[2], false, false);
+    const struct Case {
+        bool markedOnly;
+        uint32_t background;
+        std::string passing;  // names in ring order
+    } cases[] = {
+        {true, 0, "BD"},    {false, 1001, "ABE"}, {false, 1002, "CDE"},
+        {true, 1001, "B"},  {true, 1002, "D"},    {false, 0, "ABCDE"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.markedOnly << " " << c.background);
+        setFilters(c.markedOnly, c.background);
+        uint32_t count = 99;
+        stack->countObjects(CT_CARD, nullptr, count);
+        EXPECT_EQ(count, c.passing.size());
+        for (CXCard *card : cards) {
+            const size_t at = c.passing.find(card->getName());
+            CXCard *expected = at == std::string::npos ? nullptr : card;
+            EXPECT_EQ(stack->findCardById(card->getId()), expected) << card->getName();
+            EXPECT_EQ(stack->findCardByName(CXTextSpan(card->getName())), expected) << card->getName();
+            if (!expected) continue;
+            EXPECT_EQ(stack->findCardByNumber(uint32_t(at + 1)), card) << card->getName();
+            stack->countObjects(CT_CARD, card, count);
+            EXPECT_EQ(count, at + 1) << "up to and including " << card->getName();
+        }
+        EXPECT_EQ(stack->findCardByNumber(0), nullptr);
+        EXPECT_EQ(stack->findCardByNumber(uint32_t(c.passing.size() + 1)), nullptr);
     }
 }
 
@@ -329,6 +381,27 @@
     stack->setCurrentCard(cards[0], false, false);
     stack->countObjects(CT_GROUP, nullptr, count);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(Navigation, WithNoCardPassingBothFiltersNoneIsFoundOrCounted) {
+    // A and B are marked but carry only X, so marked cards and cards of Y exist and none is both.
+    cards[0]->setMarked(true);
+    cards[1]->setMarked(true);
+    setFilters(true, 1002);
+    for (ChunkType kind : {CT_NEXT, CT_PREV, CT_ANY})
+        EXPECT_EQ(stack->findCard(kind, CXTextSpan()), nullptr) << int(kind);
+    uint32_t count = 99;
+    stack->countObjects(CT_CARD, nullptr, count);
+    EXPECT_EQ(count, 0u);
+    // Either filter alone lets cards through: C, D and E for Y, A and B for the marks.
+    setFilters(false, 1002);
+    stack->countObjects(CT_CARD, nullptr, count);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(stack->findCard(CT_NEXT, CXTextSpan()), cards[2]);
+    setFilters(true, 0);
+    stack->countObjects(CT_CARD, nullptr, count);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(stack->findCard(CT_NEXT, CXTextSpan()), cards[1]);
 }
 
 // Counts past 16 bits: nothing stops at 65535 or wraps.
